Scanning rounded boxes and polygons spends time on every row working out again what the row above already settled. The straight rows between a rounded box's corners each take a square root. A polygon whose edges are all vertical is still walked row by row. Polygon crossings are sorted from an unordered edge list in each row. Make the scan carry over what neighbouring rows have in common, and have the work estimates used for splitting rows among threads reflect it. The pixels must stay exactly the same. A sink may now receive many identical rows in one call.

Both scanners in question, ScanRoundedBoxRows and ScanPolygonRows, walk their shape one row at a time and hand each row to the sink on its own. The results are exact, but a good deal of the arithmetic repeats what the previous row already gave. I want to remove that repetition without moving a single pixel.

The rounded box is the plainer case. For each row, CornerOffset yields the doubled vertical distance from the nearer corner centre, and it is 0 for the rows between the centres. CornerReach then takes the 128-bit square root of w squared times h squared and divides by h, which always gives w. So every straight row pays for a square root whose answer is known beforehand.

The straight rows can be found directly. The offset is 0 when 2 * row + 1 lies between h and 2 * height - h, both included. Solving that for whole rows gives the rows from h / 2 up to, but not including, height - h / 2, with the division rounding down, for odd and even h alike. There the reach is w, so the left bound becomes box.left and the right bound box.right. Clipped, the span is simply the visible width.

Take a box from (0, 0) to (100, 100) with 20 by 20 corners. Today all 100 rows compute a root and call AddRows. Row 50 gets offset 0, reach 20 and the span 0 to 100. With the new code the straight rows are 10 to 89, and they go over in one call with that same span. Only the 10 rows above and the 10 below take a root. Row 0 still has offset 19 and reach 6, so its span is still 7 to 93.

The square-cornered branch folds into the same path. If either corner dimension reduces to 0, ReducedCorner returns a corner of zero height, so the straight rows cover the whole box and the single call comes out as before. A corner one row high also has h / 2 equal to 0, which is right because its centre line passes through the centre of the row.

CornerReaches stores one entry per row of the box, although the bottom corner mirrors the top one. CornerRow folds a row onto the matching row of the top corner, so the table needs only corner_height / 2 + 1 entries and mirrored rows share them. For a circle 100 rows tall that means 50 roots instead of 100 to fill the table. shape_union.cpp already passes one such object along with its ellipses, so it benefits without any change there. I leave a scan without a table computing both corners separately, because allocating a table for a tall box cut to a few rows could cost more than it saves.

The polygon scanner has two separate weaknesses. First, when every active edge is vertical, each row still rebuilds the crossings and spans, although nothing can change until an edge begins or ends. A rectangle with vertices (0, 0), (10, 0), (10, 1000) and (0, 1000) goes through the loop 1000 times, always with the span 0 to 10. With the new code EndOfRun returns 1000 for it, and the sink gets that span once for rows 0 to 999.

Second, the comment on the insertion sort says that the order changes little from row to row, yet the sort cannot profit from that. The crossings are refilled from active in every row, and active is never reordered. If four edges stand in active at columns 30, 20, 10 and 0, the sort makes six moves in every row they share. That grows with the square of the number of edges.

The cure is to keep active itself in column order. ClippedEdges sorts by row and then by FirstColumn, so edges starting together are already ordered, and std::merge joins them with the active ones in one linear pass. After a step, RestoreColumnOrder moves only the edges that have crossed a neighbour. In the four-edge example no edge moves at all unless the columns really change order. The separate Crossing list then has no purpose, because the spans can be read from active directly.

I considered finding runs for steep slanted edges too, by working out how many rows each column holds. That needs a division per edge for each run and would slow the ordinary case of gently sloping edges. A vertical edge is recognised from its two step values being zero, since 2 * dx is then zero, and the check costs almost nothing. As soon as EndOfRun meets a slanted edge it settles for one row, so the existing Advance stays correct.

The run boundary needs care. It is the smallest end_row among the active edges or the row of the next waiting edge, whichever comes first. Edges starting in the current row are merged before that, so the next one lies strictly below, and an edge past its end_row has already been erased; a run therefore always advances. Since end_row is already cut to the clip, a run cannot leave it either.

The work estimates have to follow. ScanRoundedBox charges kRoundedBoxRowWork for every row and ScanPolygon charges for every point of the polygon in every row, so cheap shapes may be divided among threads for nothing. The box now charges by its share of corner rows, which is 52 instead of 256 per row in the first example. The polygon charges by the average number of edges crossing a row, and by the minimum of one edge when they are all vertical. ScanPolygon also has to return early when the clip misses the polygon's rows, because the average divides by their count.

The visible difference for callers is that a RowSink may get a run of many rows in one AddRows call where single rows used to arrive. The interface describes rows from top to bottom holding the same spans, so this is within its contract, and boxes with square corners already do it. In shape_union.cpp an object hands itself over as the sink for polygon rows, and its AddRows still has to be checked for honouring the whole range.

Tests should compare the regions with a plain per-pixel evaluation of the documented rules, for odd and even corner heights, corners of height 0 and 1, and clips that cut through a corner or the straight part. For polygons I would cover rectangles, L shapes, a self-crossing star and a comb whose edges start in one row in descending columns. A recording sink should confirm that the rectangle above arrives as a single run, and a scan on several row threads should equal the scan on one.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -323,44 +324,77 @@
 // is a whole number that is |X| <= floor(floor(sqrt(w^2 (h^2 - Y^2))) / h).
 // Y < h always holds inside the box; a row is still empty when its reach
 // falls short of every pixel centre, as at the tip of a thin ellipse.
+//
+// Between the corner centres Y is 0 and the reach is w: those rows, from row
+// floor(h / 2) to as many rows above the bottom, all span the whole width of
+// the box and are handed over as one run. The rows below them mirror the
+// rows above.
 
 namespace {
 
-// What scanning one row costs, in pixels copied in the same time: a rounded
-// box's row takes a 128-bit square root, a polygon's row steps and sorts its
-// edges.
+// What scanning one row costs, in pixels copied in the same time, where rows
+// are scanned one by one: a row through a rounded box's corners takes a
+// 128-bit square root, a polygon's row steps each edge that crosses it.
 constexpr int64_t kRoundedBoxRowWork = 256;
 constexpr int64_t kPolygonEdgeRowWork = 48;
 
-// The reach of the corner ellipse w by h in the row whose centre lies
-// `offset` doubled units beyond the nearer corner centre (0 between them).
-int64_t CornerReach(int64_t w, int64_t h, uint64_t offset) {
+// The reach of the corner ellipse w by h in row `corner_row` of the top
+// corner, as CornerRow gives it.
+int64_t CornerReach(int64_t w, int64_t h, int64_t corner_row) {
+  // The doubled distance of the row's centre from the corner's centre.
+  const auto offset = static_cast<uint64_t>(std::max<int64_t>(0, h - (2 * corner_row + 1)));
   const Unsigned128 w_squared = static_cast<Unsigned128>(w) * static_cast<uint64_t>(w);
   const Unsigned128 h_squared = static_cast<Unsigned128>(h) * static_cast<uint64_t>(h);
   const Unsigned128 reach_squared = w_squared * (h_squared - static_cast<Unsigned128>(offset) * offset);
   return static_cast<int64_t>(SquareRootFloor(reach_squared) / static_cast<uint64_t>(h));
 }
 
-// The doubled offset of the centre of the row `row` rows below the top of a
-// box `height` rows tall from the nearer centre of its corner ellipses, h high.
-uint64_t CornerOffset(int64_t height, int64_t h, int64_t row) {
-  const int64_t centre = 2 * row + 1;
-  return static_cast<uint64_t>(std::max({int64_t{0}, h - centre, centre - (2 * height - h)}));
+// The row of the top corner with the same reach as the row `row` rows below
+// the top of a box `height` rows tall with corners h high: the bottom corner
+// mirrors the top one, and h / 2 stands for every row between the centres.
+int64_t CornerRow(int64_t height, int64_t h, int64_t row) { return std::min({row, height - 1 - row, h / 2}); }
+
+struct Corner {
+  int64_t w = 0;
+  int64_t h = 0;
+};
+
+// The corner reduced to the size of the box; one of no width or height is
+// square and takes up no rows.
+Corner ReducedCorner(const Rect& box, int64_t corner_width, int64_t corner_height) {
+  const int64_t w = std::clamp<int64_t>(corner_width, 0, int64_t{box.right} - box.left);
+  const int64_t h = std::clamp<int64_t>(corner_height, 0, int64_t{box.bottom} - box.top);
+  if (w == 0 || h == 0) return Corner{};
+  return Corner{w, h};
+}
+
+// The rows first <= y < end between the corner centres.
+struct StraightRows {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The straight rows of box inside visible; when there are none, first and end
+// are both the row that parts the top corner's visible rows from the bottom's.
+StraightRows StraightRowsOf(const Rect& box, const Corner& corner, const Rect& visible) {
+  return StraightRows{std::clamp<int64_t>(int64_t{box.top} + corner.h / 2, visible.top, visible.bottom),
+                      std::clamp<int64_t>(int64_t{box.bottom} - corner.h / 2, visible.top, visible.bottom)};
 }
 
 }  // namespace
 
 int64_t CornerReaches::Reach(int64_t width, int64_t height, int64_t corner_width, int64_t corner_height,
                              int64_t offset) {
-  const uint64_t doubled = CornerOffset(height, corner_height, offset);
-  if (height > kLargestCached) return CornerReach(corner_width, corner_height, doubled);
+  // Kept by the offset inside the top corner, which the bottom one shares.
+  const int64_t corner_row = CornerRow(height, corner_height, offset);
+  if (height > kLargestCached) return CornerReach(corner_width, corner_height, corner_row);
   const std::array<int64_t, 4> sizes{width, height, corner_width, corner_height};
   if (sizes != sizes_) {
     sizes_ = sizes;
-    reaches_.assign(static_cast<std::size_t>(height), -1);
-  }
-  int64_t& reach = reaches_[static_cast<std::size_t>(offset)];
-  if (reach < 0) reach = CornerReach(corner_width, corner_height, doubled);
+    reaches_.assign(static_cast<std::size_t>(corner_height / 2 + 1), -1);
+  }
+  int64_t& reach = reaches_[static_cast<std::size_t>(corner_row)];
+  if (reach < 0) reach = CornerReach(corner_width, corner_height, corner_row);
   return reach;
 }
 
@@ -370,33 +404,43 @@
   if (box.IsEmpty() || visible.IsEmpty()) return;
   const int64_t width = int64_t{box.right} - box.left;
   const int64_t height = int64_t{box.bottom} - box.top;
-  const int64_t w = std::clamp<int64_t>(corner_width, 0, width);
-  const int64_t h = std::clamp<int64_t>(corner_height, 0, height);
-  if (w == 0 || h == 0) {
+  const Corner corner = ReducedCorner(box, corner_width, corner_height);
+  const int64_t left_centre = 2 * int64_t{box.left} + corner.w;
+  const int64_t right_centre = 2 * int64_t{box.right} - corner.w;
+  const auto add_corner_rows = [&](int64_t first, int64_t end) {
+    for (int64_t y = first; y < end; ++y) {
+      const int64_t row = y - box.top;
+      const int64_t reach = reaches != nullptr
+                                ? reaches->Reach(width, height, corner.w, corner.h, row)
+                                : CornerReach(corner.w, corner.h, CornerRow(height, corner.h, row));
+      // 2x + 1 >= left_centre - reach and 2x + 1 <= right_centre + reach.
+      const int64_t left = std::max<int64_t>(HalfFloor(left_centre - reach), visible.left);
+      const int64_t right = std::min<int64_t>(HalfFloor(right_centre + reach + 1), visible.right);
+      if (left >= right) continue;
+      const Span span{static_cast<int32_t>(left), static_cast<int32_t>(right)};
+      const auto top = static_cast<int32_t>(y);
+      sink.AddRows(top, top + 1, std::span(&span, 1));
+    }
+  };
+  const StraightRows straight = StraightRowsOf(box, corner, visible);
+  add_corner_rows(visible.top, straight.first);
+  if (straight.first < straight.end) {
     const Span span{visible.left, visible.right};
-    sink.AddRows(visible.top, visible.bottom, std::span(&span, 1));
-    return;
-  }
-  const int64_t left_centre = 2 * int64_t{box.left} + w;
-  const int64_t right_centre = 2 * int64_t{box.right} - w;
-  for (int32_t y = visible.top; y < visible.bottom; ++y) {
-    const int64_t row = int64_t{y} - box.top;
-    const int64_t reach =
-        reaches != nullptr ? reaches->Reach(width, height, w, h, row) : CornerReach(w, h, CornerOffset(height, h, row));
-    // 2x + 1 >= left_centre - reach and 2x + 1 <= right_centre + reach.
-    const int64_t left = std::max<int64_t>(HalfFloor(left_centre - reach), visible.left);
-    const int64_t right = std::min<int64_t>(HalfFloor(right_centre + reach + 1), visible.right);
-    if (left >= right) continue;
-    const Span span{static_cast<int32_t>(left), static_cast<int32_t>(right)};
-    sink.AddRows(y, y + 1, std::span(&span, 1));
-  }
+    sink.AddRows(static_cast<int32_t>(straight.first), static_cast<int32_t>(straight.end), std::span(&span, 1));
+  }
+  add_corner_rows(straight.end, visible.bottom);
 }
 
 Region ScanRoundedBox(const Rect& box, int64_t corner_width, int64_t corner_height, const Rect& clip) {
   const Rect visible = Intersection(box, clip);
   if (box.IsEmpty() || visible.IsEmpty()) return Region();
+  // Only the rows through the corners cost anything worth sharing out.
+  const StraightRows straight = StraightRowsOf(box, ReducedCorner(box, corner_width, corner_height), visible);
+  const int64_t rows = int64_t{visible.bottom} - visible.top;
+  const int64_t corner_rows = rows - (straight.end - straight.first);
+  const int64_t work_per_row = kRoundedBoxRowWork * corner_rows / rows + 1;
   return ScanInRowBands(
-      visible.top, visible.bottom, kRoundedBoxRowWork, [&](int64_t first, int64_t end, RowSink& sink) {
+      visible.top, visible.bottom, work_per_row, [&](int64_t first, int64_t end, RowSink& sink) {
         const Rect band{clip.left, static_cast<int32_t>(first), clip.right, static_cast<int32_t>(end)};
         ScanRoundedBoxRows(box, corner_width, corner_height, band, sink);
       });
@@ -412,6 +456,11 @@
 // smallest x with 2x + 1 - 2 xt >= ceil(n / dy) =: k, that is
 // x = xt + floor(k / 2). From row to row n grows by 2 dx, so k and the
 // remainder r = k dy - n (0 <= r < dy) are stepped without dividing.
+//
+// The edges that cross a row are kept in order of column from row to row, so
+// only edges that change places cost any sorting. While all of them are
+// vertical, the rows repeat until an edge begins or ends and are handed over
+// as one run.
 
 namespace {
 
@@ -428,6 +477,9 @@
 
   int64_t FirstColumn() const { return x_top + HalfFloor(quotient); }
 
+  // Both parts of the step are zero only when dx is.
+  bool IsVertical() const { return step_quotient == 0 && step_remainder == 0; }
+
   void Advance() {
     quotient += step_quotient;
     remainder += step_remainder;
@@ -438,10 +490,8 @@
   }
 };
 
-struct Crossing {
-  int64_t column = 0;
-  int32_t winding = 0;
-};
+// The order of two edges along the row they both stand at.
+bool CrossesLeftOf(const Edge& a, const Edge& b) { return a.FirstColumn() < b.FirstColumn(); }
 
 // Quotient rounded up and the remainder quotient * divisor - dividend, for a
 // positive divisor.
@@ -477,7 +527,70 @@
     std::tie(edge.step_quotient, edge.step_remainder) = CeilingDivision<int64_t>(2 * dx, edge.dy);
     edges.push_back(edge);
   }
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.row < b.row; });
+  // Edges that begin in the same row come in order of column.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return a.row != b.row ? a.row < b.row : CrossesLeftOf(a, b);
+  });
+}
+
+// Puts the edges back in order of column after a step. Few edges change
+// places from one row to the next: an insertion sort beats a general one.
+void RestoreColumnOrder(std::vector<Edge>& active) {
+  for (std::size_t index = 1; index < active.size(); ++index) {
+    if (!CrossesLeftOf(active[index], active[index - 1])) continue;
+    const Edge moved = active[index];
+    std::size_t place = index;
+    for (; place > 0 && CrossesLeftOf(moved, active[place - 1]); --place) active[place] = active[place - 1];
+    active[place] = moved;
+  }
+}
+
+// The spans, cut to clip, of the row that the edges, in order of column,
+// stand at.
+void SpansOfRow(std::span<const Edge> active, const Rect& clip, std::vector<Span>& spans) {
+  spans.clear();
+  int32_t winding = 0;
+  int64_t span_left = 0;
+  for (std::size_t index = 0; index < active.size();) {
+    const int64_t column = active[index].FirstColumn();
+    const int32_t before = winding;
+    for (; index < active.size() && active[index].FirstColumn() == column; ++index) winding += active[index].winding;
+    if (before == 0 && winding != 0) span_left = column;
+    if (before != 0 && winding == 0) {
+      // Crossings lie between their edge's end columns, so they fit.
+      const auto left = static_cast<int32_t>(std::max<int64_t>(span_left, clip.left));
+      const auto right = static_cast<int32_t>(std::min<int64_t>(column, clip.right));
+      if (left < right) spans.push_back(Span{left, right});
+    }
+  }
+}
+
+// One past the last row with the same spans as the row the edges stand at:
+// the next row as soon as one edge is slanted, else the first row where an
+// edge ends or, at next_start, another begins.
+int32_t EndOfRun(std::span<const Edge> active, int32_t next_start) {
+  int32_t end = next_start;
+  for (const Edge& edge : active) {
+    if (!edge.IsVertical()) return edge.row + 1;
+    end = std::min(end, edge.end_row);
+  }
+  return end;
+}
+
+// How often an edge crosses one of the rows first <= y < end, over all the
+// edges; 0 when the edges there are all vertical, as their rows go in runs.
+int64_t CrossingsInRows(std::span<const Point> points, int64_t first, int64_t end) {
+  int64_t crossings = 0;
+  bool slanted = false;
+  for (std::size_t index = 0; index < points.size(); ++index) {
+    const Point& a = points[index];
+    const Point& b = points[(index + 1) % points.size()];
+    const int64_t rows = std::min<int64_t>(std::max(a.y, b.y), end) - std::max<int64_t>(std::min(a.y, b.y), first);
+    if (rows <= 0) continue;
+    crossings += rows;
+    slanted = slanted || a.x != b.x;
+  }
+  return slanted ? crossings : 0;
 }
 
 }  // namespace
@@ -488,7 +601,7 @@
   // its time allocating.
   thread_local std::vector<Edge> edges;
   thread_local std::vector<Edge> active;
-  thread_local std::vector<Crossing> crossings;
+  thread_local std::vector<Edge> merged;
   thread_local std::vector<Span> spans;
   ClippedEdges(points, clip, edges);
   active.clear();
@@ -496,42 +609,27 @@
   while (next < edges.size() || !active.empty()) {
     // Rows that no edge crosses are empty: go straight to the next edge.
     const int32_t y = active.empty() ? edges[next].row : active.front().row;
-    for (; next < edges.size() && edges[next].row == y; ++next) active.push_back(edges[next]);
-
-    // A row crosses few edges, whose order changes little from row to row:
-    // an insertion sort beats a general one.
-    crossings.clear();
-    for (const Edge& edge : active) {
-      const Crossing crossing{edge.FirstColumn(), edge.winding};
-      crossings.push_back(crossing);
-      auto place = crossings.end() - 1;
-      for (; place != crossings.begin() && (place - 1)->column > crossing.column; --place) *place = *(place - 1);
-      *place = crossing;
-    }
-    spans.clear();
-    int32_t winding = 0;
-    int64_t span_left = 0;
-    for (std::size_t index = 0; index < crossings.size();) {
-      const int64_t column = crossings[index].column;
-      const int32_t before = winding;
-      for (; index < crossings.size() && crossings[index].column == column; ++index) {
-        winding += crossings[index].winding;
-      }
-      if (before == 0 && winding != 0) span_left = column;
-      if (before != 0 && winding == 0) {
-        // Crossings lie between their edge's end columns, so they fit.
-        const auto left = static_cast<int32_t>(std::max<int64_t>(span_left, clip.left));
-        const auto right = static_cast<int32_t>(std::min<int64_t>(column, clip.right));
-        if (left < right) spans.push_back(Span{left, right});
-      }
-    }
-    sink.AddRows(y, y + 1, spans);
-
+    const std::size_t starting = next;
+    while (next < edges.size() && edges[next].row == y) ++next;
+    if (next != starting) {
+      // Both lists are in order of column already.
+      merged.clear();
+      std::merge(active.begin(), active.end(), edges.data() + starting, edges.data() + next,
+                 std::back_inserter(merged), CrossesLeftOf);
+      active.swap(merged);
+    }
+    SpansOfRow(active, clip, spans);
+    const int32_t end = EndOfRun(active, next < edges.size() ? edges[next].row : std::numeric_limits<int32_t>::max());
+    sink.AddRows(y, end, spans);
+
+    // A run longer than one row has only vertical edges, which a step leaves
+    // where they are.
     for (Edge& edge : active) {
       edge.Advance();
-      ++edge.row;
+      edge.row = end;
     }
     std::erase_if(active, [](const Edge& edge) { return edge.row >= edge.end_row; });
+    RestoreColumnOrder(active);
   }
 }
 
@@ -546,9 +644,10 @@
   const PolygonRows rows = RowsOfPolygon(points);
   const int64_t first = std::max(rows.top, clip.top);
   const int64_t end = std::min(rows.bottom, clip.bottom);
-  const auto edge_count = static_cast<int64_t>(points.size());
+  if (first >= end) return Region();
+  const int64_t edges_per_row = CrossingsInRows(points, first, end) / (end - first) + 1;
   return ScanInRowBands(
-      first, end, kPolygonEdgeRowWork * edge_count, [&](int64_t band_first, int64_t band_end, RowSink& sink) {
+      first, end, kPolygonEdgeRowWork * edges_per_row, [&](int64_t band_first, int64_t band_end, RowSink& sink) {
         const Rect band{clip.left, static_cast<int32_t>(band_first), clip.right, static_cast<int32_t>(band_end)};
         ScanPolygonRows(points, band, sink);
       });
